The hint panel tests say the panel reports when it is fully in, although it reports when it becomes visible. They should tie the report to visibility, and cover a hint that slides out completely and comes back, because its paper sound has to play each time.

The comment above the slide-in loop says that `Slide(true)` returns true on the update where the panel reaches `kIn`. The panel's own contract says something else: the return value marks the moment the panel has just become visible, and `IsShown()` is true while the value is above 0. With a start of -300 and a step of 3, update 100 brings the value to 0, which is still hidden, and update 101 brings it to 3, which is shown. `kIn` is 255, so the panel needs 185 updates to get there. The comment is therefore wrong, and the loop never asks `IsShown()` at all.

I read `IsShown()` before and after each `Slide(true)` and expect a report exactly when it changes from false to true. At update 100 both readings are false, so no report is expected. At update 101 they are false and true, so a report is expected, and from update 102 on the panel is already shown. The present loop only counts reports and stores the update number, so it would not notice if `IsShown()` used a different threshold from the report. Correcting the comment alone would leave that agreement unchecked.

The second gap is a repeated hint. The panel starts at `kOut` so that there is a pause before it shows again, and the sound belongs to every such showing. A separate test runs the same cycle twice on one `HintPanel`: slide in until the report, then slide out for 400 updates. Both rounds should report on update 101. A panel that reported only once in its lifetime would run into the limit of 300 in the second round and fail there, without hanging.

Between the rounds I check that the value is back at `kOut` and that the panel is hidden, because the second count of 101 depends on that starting point. I leave out a hint that turns round halfway, since its count would depend on where it turns and would blur what this test pins down. `HintPanel` itself needs no change.

@@ -91,10 +91,13 @@
     HintPanel hint;
     EXPECT_EQ(hint.Value(), HintPanel::kOut);
     int shownEvents = 0, updatesToShow = 0;
-    // Slide(true) returns true once, on the update the panel reaches kIn; later calls at kIn
-    // return false.
+    // Slide(true) returns true once, on the update that turns IsShown on, well before the panel
+    // reaches kIn; later calls return false.
     for (int i = 0; i < 300; ++i) {
-        if (hint.Slide(true)) {
+        const bool wasShown = hint.IsShown();
+        const bool reported = hint.Slide(true);
+        EXPECT_EQ(reported, !wasShown && hint.IsShown()) << i;
+        if (reported) {
             ++shownEvents;
             updatesToShow = i + 1;
         }
@@ -105,6 +108,20 @@
     // Sliding out never reports, and 400 updates are enough to return from kIn to kOut.
     for (int i = 0; i < 400; ++i) EXPECT_FALSE(hint.Slide(false));
     EXPECT_EQ(hint.Value(), HintPanel::kOut);
+}
+
+TEST(HintPanel, ReportsEachShowingAfterAFullSlideOut) {
+    HintPanel hint;
+    for (int showing = 0; showing < 2; ++showing) {
+        int updatesToShow = 1;
+        while (!hint.Slide(true) && updatesToShow < 300) ++updatesToShow;
+        EXPECT_EQ(updatesToShow, 101) << showing;
+        EXPECT_TRUE(hint.IsShown()) << showing;
+        // Back at kOut the panel is hidden, and the next showing takes as long as the first.
+        for (int i = 0; i < 400; ++i) hint.Slide(false);
+        EXPECT_EQ(hint.Value(), HintPanel::kOut) << showing;
+        EXPECT_FALSE(hint.IsShown()) << showing;
+    }
 }
 
 // --- The special spell's show --------------------------------------------------------------
